In transcript summaries, base64 is shown by its length only when it is the value of a member named "base64". An image sent as a data URL, such as "data:image/png;base64,...", is printed raw, so it uses up the summary width and hides the members after it. Show the base64 part of a data URL by its length as well, under the same 24-character limit, and also when the URL stands inside a longer text such as Markdown. The media type and the surrounding text should stay readable. Payloads without data URLs must read as they do today.

The summary of a payload is meant to tell the reader of a transcript what a message carries, and shortenBase64 exists because raw base64 says nothing to that reader. Today it recognises base64 by one sign only: the member key is exactly "base64", and its value is a string longer than kShortBase64, which is 24. Any other string is passed to the recursive call, which handles objects and arrays and does nothing with a string. A data URL under a key such as "image" or "url" therefore goes through untouched.

The cost is more than an ugly line. The summary is cut to a width, 96 characters by default, and transcript.cpp calls summaryOf without giving another one. A single embedded image is nearly always longer than that, so whatever is serialised after it disappears behind the ellipsis. The reader gets a few dozen characters of image data in place of the members that explain the message.

Take the payload {"image": "data:image/png;base64," followed by 4000 letters A, "name": "cat.png"}. The opening up to the comma of the data URL takes 32 characters, so the present summary at width 96 shows 64 letters A and then the ellipsis, and the name is lost. With the new behaviour, it reads {"image":"data:image/png;base64,<4000 base64 chars>","name":"cat.png"}, which is 70 characters and is not cut at all.

I recognise a data URL by its own syntax and not by more member names. A list of names would be a guess at what every plugin or service calls its image member, and it would still miss a URL in an array element or in running text. The marker ";base64," preceded by "data:" declares the encoding in the text itself, so it works under any key and also when the payload is a bare string. The text before the marker stays, because the media type is the one part of the URL that a reader can use.

Another way would be to cut every long string in a payload to some fixed length. That would also bring later members back into view, but it would change how ordinary chat text and error messages read today. It would also still print a piece of the base64. Running a search over the serialised summary is possible as well, but shortenBase64 already walks the value at any depth, and the rule for the "base64" key needs that structure anyway. A string case in the same walk is the smaller step, and both rules can share one function that builds the placeholder.

A URL may stand inside a longer text, for example in Markdown or in JSON arguments that travel as a string. So I search the whole string for the marker and do not require it to begin with "data:". From the marker, I count the run of base64 characters, and the first character outside that set ends the body. In "![cat](data:image/png;base64,...) nice", the closing parenthesis ends it, and the words after it stay. The search then continues behind the body, so a text with two images gets two placeholders.

The marker alone is not enough, because a text can mention ";base64," without being a data URL. I look backwards for the nearest "data:" and require that no blank, quote, bracket or comma stands between it and the marker. Thus "data: see x;base64,..." is left alone because of the blank. The comma inside the marker itself lies after the position being compared, so it does not reject a genuine URL. The scheme and the marker are compared case-sensitively, which is the simple choice here. A word that merely ends in "data:" directly before a media type would also match, and that seems harmless for a display text.

The character set contains letters, digits, plus, slash and the equals sign, as well as the dash and underscore of the URL-safe alphabet. I compare ranges and do not call the isalnum family, which depends on the locale and needs care with negative char values. A percent sign is outside the set, so a body with percent-encoded characters is counted only up to the first percent sign, and the remainder is printed as it is. Standard base64 in a data URL normally needs no such escapes, so I accept that.

The limit stays at kShortBase64, and the comparison is the same strict one. A body of 24 characters remains readable, and one of 25 becomes "<25 base64 chars>". The count covers the body only, not the "data:image/png;base64," before it. A member named "base64" keeps its present treatment: if its value is a whole data URL longer than 24 characters, the entire value is replaced by its total length, because that check comes first. If the value has at most 24 characters, it now reaches the string case, but it cannot contain a body longer than 24, so it is unchanged.

The replacement happens in place on the string that the JSON value owns. That is safe because summaryOf works on the payload copy that maskSecrets returns, never on the message of the caller. After a replacement, the end position has to be recomputed from the length of the placeholder, since the string has become shorter, even for a body just over the limit. Secrets are still masked before the shortening starts, so their order does not change.

Only the summary is affected. The recorder stores maskSecrets(message) and does not go through the shortening, so a recording still holds the full image. The function signatures stay as they are, and the header's promise that base64 texts are shown by their length becomes true for more payloads. The existing case with 200 letters x at width 10 contains no marker, so it reads as before.

Tests should pin the boundary with bodies of 24 and 25 characters, and the image example above with the name visible behind the placeholder. Further cases worth having are a URL in the middle of a sentence, two URLs in one string, a URL as an array element, and a text with ";base64," but no "data:" before it, which must come out unchanged. One more case should check that a long data URL under the key "base64" still gives only its total length.

@@ -2,7 +2,9 @@
  * Turns a JSON message into the pieces of a transcript line: a route, a label and a short payload
  * summary. The label is built from the envelope's own members, which differ by link. The summary
  * picks the payload, masks secrets, shortens base64 texts, serialises and finally clips, in that
- * order. Everything works on its arguments or on copies and keeps no state between calls.
+ * order. A base64 text is the value of a "base64" member or the body of a data URL, which may stand
+ * inside a longer text. Everything works on its arguments or on copies and keeps no state between
+ * calls.
  */
 #include "devhost/wire_text.h"
 
@@ -19,6 +21,12 @@
                                                          "upload_password"};
 // Base64 texts longer than this are shown by their length only.
 constexpr size_t kShortBase64 = 24;
+// What surrounds the media type of a data URL: "data:image/png;base64,iVBORw0...". Both are
+// compared case-sensitively.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64,";
+// None of these stands between the scheme and the mark of one URL.
+constexpr std::string_view kUrlBreaks = " \t\r\n\"'()<>,";
 
 bool isSecretKey(std::string_view key) {
   for (auto secret : kSecretKeys) {
@@ -27,24 +35,66 @@
   return false;
 }
 
+// Stands in for a base64 text of `size` characters.
+std::string base64Length(size_t size) {
+  // Appended, not concatenated: GCC 12 at -O3 warns falsely of a literal + a temporary.
+  std::string shown = "<";
+  shown.append(std::to_string(size));
+  shown.append(" base64 chars>");
+  return shown;
+}
+
+// The standard and the URL-safe alphabet, and the padding. Ranges, since std::isalnum depends on
+// the locale.
+bool isBase64Char(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '+' || c == '/' || c == '-' || c == '_' || c == '=';
+}
+
+// Whether the kBase64Mark at offset `mark` belongs to a data URL and is not just a mention of it.
+bool isInDataUrl(std::string_view value, size_t mark) {
+  const size_t scheme = value.rfind(kDataScheme, mark);
+  if (scheme == std::string_view::npos) return false;
+  // The comma of the mark itself is found at the latest, and it lies behind `mark`.
+  return value.find_first_of(kUrlBreaks, scheme) > mark;
+}
+
+// Replaces the body of each data URL in the text by its length. The media type and the text around
+// the URL stay: "![a](data:image/png;base64,<4000 base64 chars>) nice".
+void shortenDataUrls(std::string& value) {
+  size_t mark = value.find(kBase64Mark);
+  while (mark != std::string::npos) {
+    const size_t begin = mark + kBase64Mark.size();
+    size_t end = begin;
+    while (end < value.size() && isBase64Char(value[end])) ++end;
+    if (end - begin > kShortBase64 && isInDataUrl(value, mark)) {
+      const std::string shown = base64Length(end - begin);
+      value.replace(begin, end - begin, shown);
+      end = begin + shown.size();
+    }
+    mark = value.find(kBase64Mark, end);
+  }
+}
+
 // Edits the value in place, at any depth, so callers pass a copy. A 24-character text stays, one
 // of 25 becomes "<25 base64 chars>", and a "base64" member that is not a string is searched like
-// any other.
+// any other. A long "base64" member is replaced whole, even if it holds a data URL.
 void shortenBase64(json& value) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it.key() == "base64" && it->is_string() &&
           it->get_ref<const std::string&>().size() > kShortBase64) {
-        // Appended, not concatenated: GCC 12 at -O3 warns falsely of a literal + a temporary.
-        std::string shown = "<";
-        shown.append(std::to_string(it->get_ref<const std::string&>().size()));
-        *it = shown.append(" base64 chars>");
+        *it = base64Length(it->get_ref<const std::string&>().size());
       } else {
         shortenBase64(*it);
       }
     }
   } else if (value.is_array()) {
     for (auto& element : value) shortenBase64(element);
+  } else if (value.is_string()) {
+    shortenDataUrls(value.get_ref<std::string&>());
   }
 }
 
@@ -173,6 +223,8 @@
   json payload = maskSecrets(payloadOf(link, message));
   // Already shown as the label of an upload message.
   if (link == Link::upload && payload.is_object()) payload.erase("what");
+  // Done before the clip, so that an embedded image does not use up the width and hide the members
+  // after it.
   shortenBase64(payload);
   if (payload.is_null()) return "";
   // The replace handler substitutes invalid UTF-8, where the default one would throw and lose the
